The preset combination test tries one value of each setting per encoder. An encoder that can be sized by quality or by bitrate, such as libx264, is tested by quality only, and a frame rate from a choice's list is never requested. A wrong value elsewhere in those lists could break a user's custom preset while the tests still pass.

Please extend the tests to cover both ends of the quality scale, sizing by bitrate wherever it is offered, and the listed bitrates, frame rates, sample rates and channel counts that have a layout name. A failure should name the values involved.

The combination test pairs encoders: each video choice with the first audio choice, and each audio choice with the first video choice. For each pair it makes a preset, has the store validate it, and compares the result of `MakeOutputSettings` with the settings it started from. That covers the encoders well, but not the values each encoder lists. A `CodecChoice` also carries a quality scale, bitrates, sample rates, channel counts and frame rates, and the preset editor presumably offers these to the user.

The cause is in `Settings`. It picks a single value for each field, and for video it sets `s.videoByQuality = s.video.qualityMode`. As its comment says, quality wins when an encoder offers both modes. The bitrate is still filled in from `bitrates.front()`, but the comparison only reaches the bitrate branch when `videoByQuality` is false. For an encoder with both modes, that branch is never taken.

libx264 in mkv is a concrete case, because the rate control test asserts that both its `qualityMode` and its `bitrateMode` are true. Under the present lines its preset has `videoByQuality` true and `quality` equal to `qualityDefault`, so only that one quality is compared. If sizing by bitrate lost the number on the way to the encoder settings, no combination with libx264 would fail. With the new test, the same encoder is checked at quality 0 and quality 51, the two ends of its scale, and then with `videoByQuality` false at each bitrate it lists.

MP3 shows the same gap for sound. The existing test pins 14 bitrate steps and the channel counts 1 and 2, and its comment notes that the presets built from this choice are mono. So a stereo MP3 preset is never made from the listed counts, and `Settings` takes just one end of the bitrate list. The new lines make a preset for each of the 14 bitrates, for each listed sample rate, and for one and two channels.

Frame rates are missed entirely. `CustomPresetSettings` defaults `frameRate` to 0/1, which keeps the source's rate, and the combination checks never look at `out.video.frameRate`. Yet the MPEG-2 assertion requires a non-empty list, because that encoder takes its standard rates only. I want each listed rate to be set and compared with the rate that comes out.

I considered making the combination loop a full product of encoders and values. That would multiply every bitrate by every sample rate, channel count and frame rate, and a failure would be hard to place. The existing loop deliberately avoids a full product, giving six presets for three video and four audio choices, not twelve. I keep that idea: the new test goes through each list in turn, with one partner stream of the other kind where the container has one.

I also considered giving `Settings` extra parameters for the quality, the bitrate and the rest. Most callers would pass the same values, and the signature would grow with each new field. `CustomPresetSettings` is a plain struct, so the new test can take what `Settings` returns and overwrite one field before each check. I extend the comments on `Settings` to say that this is the intended use.

Both tests need the same comparison, so I move the body of the combination loop into a helper, `CheckPreset`. Every existing assertion stays: validation by the store, the enabled flags, the video encoder and width, quality or bitrate, sample rate, channels and audio bitrate. The id and the tag are still set before validation, so the store still checks a complete entry. The helper gains one comparison, for the frame rate, made only when the settings ask for a rate.

The failure message needs more detail than before. Today it names the container and the two encoders, which identifies a preset when each pair occurs once. In the new test many presets share those three names and differ only by a number. The message therefore also carries the quality or bitrate, the frame rate, the sample rate and the channels. A stream the preset lacks is now left out of the message, where today it appears as a dash.

Channel counts need care. `LayoutOfChannels` names the layouts of 1, 2, 6 and 8 channels, and "unknown" stands for keeping the source's layout. If an encoder lists a count without a name, such as three channels, the preset probably cannot carry that number, so comparing it would assert something the code does not promise. The new test skips such counts. For MP3 nothing is skipped, because 1 and 2 both have names.

A frame rate of 0/1 would be another trap. It means keeping the source's rate, so the helper would not compare it, and a list containing it would pass without being tested. I therefore expect each listed rate to have a numerator above zero. For the quality scale I test the two ends and leave the default to the combination test. Walking every step would add little, and the ends are where a wrong bound is most likely to show.

The new loops could also pass without checking anything if a list came back empty, which is the same danger the combination count guards against. I count the encoders with both modes, the frame rates tried and the audio values tried. libx264 in mkv guarantees at least one encoder with both modes, and MPEG-2 in mpg guarantees at least one frame rate. For sound, MP3 alone lists 14 bitrates, at least the 44100 Hz rate and two channel counts, so at least 17 values must be tried.

A few existing comments need to follow. The one on the MP3 channel order says the presets from that choice are mono, which stops being true once the second count is used. The FLAC comment refers to the combination test as the place that skips the bitrate, while that decision moves into `CheckPreset`. I also pin that libx264 lists at least one bitrate, because the bitrate loop would otherwise have nothing to try for the main encoder with two modes.

I leave one tempting assertion out: that the output bitrate is 0 whenever quality is in use. The comment on `VideoOutputSettings` suggests it, since 0 there means that quality is used instead. Whether the conversion clears the bitrate for every encoder still has to be checked, so this change only compares the value that the user actually chose. The production code stays as it is, and these tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The choices a custom preset offers per container, checked against FFmpeg and the store: every
 // combination the editor can make is a preset the store accepts and the encoders turn into settings.
+// The combinations use one value of each setting; a test of its own goes through the listed values.
 #include "presets/CodecChoices.h"
 #include "presets/ContainerInfo.h"
 #include "presets/CustomPreset.h"
@@ -40,7 +41,8 @@
 // Builds the settings an editor could make from one video and one audio choice. An index past the
 // end of its list means no stream of that kind: with an empty video list, v = 0 already leaves
 // hasVideo false. A choice with a bitrate mode must list at least one bitrate, since the first or
-// last one is taken without a further check.
+// last one is taken without a further check. A test that needs another value of the same choice sets
+// it on the result.
 CustomPresetSettings Settings(const std::string& container, const std::vector<CodecChoice>& video, size_t v,
                               const std::vector<CodecChoice>& audio, size_t a)
 {
@@ -51,7 +53,8 @@
     if (s.hasVideo) {
         s.video = video[v];
         // Quality wins when the encoder offers both modes. The bitrate is filled in all the same,
-        // so the test compares it only when quality is not in use.
+        // so CheckPreset compares it only when quality is not in use. Clearing videoByQuality sizes
+        // such an encoder by its bitrate.
         s.videoByQuality = s.video.qualityMode;
         s.quality = s.video.qualityDefault;
         s.videoBitrate = s.video.bitrateMode ? s.video.bitrates.front() : 0;
@@ -72,6 +75,51 @@
     return s;
 }
 
+// Makes the preset, has the store validate it and compares the encoder settings with the chosen
+// values. A failed check names the values too, since many presets share a container and encoders.
+void CheckPreset(const CustomPresetSettings& s)
+{
+    SP<Preset> preset = MakeCustomPreset(s);
+    // The id and the tag are set before the store validates the preset, so it is checked as a
+    // complete entry.
+    preset->SetId("custom");
+    preset->AddTag("custom_test");
+    std::string what = s.container;
+    if (s.hasVideo)
+        what += " " + s.video.encoder +
+                (s.videoByQuality ? " quality " + std::to_string(s.quality) : " bitrate " + std::to_string(s.videoBitrate)) +
+                " frame rate " + std::to_string(s.frameRate.num) + "/" + std::to_string(s.frameRate.den);
+    if (s.hasAudio)
+        what += " " + s.audio.encoder + " bitrate " + std::to_string(s.audioBitrate) + " sample rate " +
+                std::to_string(s.sampleRate) + " channels " + std::to_string(s.channels);
+    EXPECT_NO_THROW(ClientAPI::PresetStorage::Validate(*preset)) << what;
+    const Media::OutputSettings out = MakeOutputSettings(*preset);
+    EXPECT_EQ(out.video.enabled, s.hasVideo) << what;
+    EXPECT_EQ(out.audio.enabled, s.hasAudio) << what;
+    if (s.hasVideo) {
+        EXPECT_EQ(out.video.encoder, s.video.encoder) << what;
+        EXPECT_EQ(out.video.width, 320) << what;
+        // An encoder with neither a quality nor a bitrate mode has no rate to compare, so neither
+        // branch applies to it.
+        if (s.videoByQuality) {
+            EXPECT_EQ(out.video.quality, s.quality) << what;
+        } else if (s.video.bitrateMode) {
+            EXPECT_EQ(out.video.bitrate, s.videoBitrate) << what;
+        }
+        // 0/1 keeps the source's rate and asks for none.
+        if (s.frameRate.num != 0) {
+            EXPECT_EQ(out.video.frameRate, s.frameRate) << what;
+        }
+    }
+    if (s.hasAudio) {
+        EXPECT_EQ(out.audio.sampleRate, s.sampleRate) << what;
+        EXPECT_EQ(out.audio.channels, s.channels) << what;
+        if (s.audio.bitrateMode) {
+            EXPECT_EQ(out.audio.bitrate, s.audioBitrate) << what;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CodecChoices, EveryCombinationOfEveryContainerIsAPresetTheStoreTakes)
@@ -89,6 +137,7 @@
             EXPECT_TRUE(audio.empty()) << container.id;
         }
         // Each video choice with the first audio choice, each audio choice with the first video choice.
+        // The values are those Settings picks.
         for (size_t v = 0; v < std::max<size_t>(video.size(), 1); ++v)
             for (size_t a = 0; a < (v == 0 ? std::max<size_t>(audio.size(), 1) : 1); ++a) {
                 // The loops run at least once even for an empty list, so sound-only and
@@ -100,41 +149,76 @@
                 // of.
                 if (!s.hasVideo && !s.hasAudio)
                     continue;
-                SP<Preset> preset = MakeCustomPreset(s);
-                // The id and the tag are set before the store validates the preset, so it is
-                // checked as a complete entry.
-                preset->SetId("custom");
-                preset->AddTag("custom_test");
-                const std::string what = container.id + " " + (s.hasVideo ? s.video.encoder : "-") + " " +
-                                         (s.hasAudio ? s.audio.encoder : "-");
-                EXPECT_NO_THROW(ClientAPI::PresetStorage::Validate(*preset)) << what;
-                const Media::OutputSettings out = MakeOutputSettings(*preset);
-                EXPECT_EQ(out.video.enabled, s.hasVideo) << what;
-                EXPECT_EQ(out.audio.enabled, s.hasAudio) << what;
-                if (s.hasVideo) {
-                    EXPECT_EQ(out.video.encoder, s.video.encoder) << what;
-                    EXPECT_EQ(out.video.width, 320) << what;
-                    // An encoder with neither a quality nor a bitrate mode has no rate to compare,
-                    // so neither branch applies to it.
-                    if (s.videoByQuality) {
-                        EXPECT_EQ(out.video.quality, s.quality) << what;
-                    } else if (s.video.bitrateMode) {
-                        EXPECT_EQ(out.video.bitrate, s.videoBitrate) << what;
-                    }
-                }
-                if (s.hasAudio) {
-                    EXPECT_EQ(out.audio.sampleRate, s.sampleRate) << what;
-                    EXPECT_EQ(out.audio.channels, s.channels) << what;
-                    if (s.audio.bitrateMode) {
-                        EXPECT_EQ(out.audio.bitrate, s.audioBitrate) << what;
-                    }
-                }
+                CheckPreset(s);
                 ++combinations;
             }
     }
     // Guards against a pass without any checks: if the catalogue or the container list came back
     // empty, the loops would check nothing and still succeed.
     EXPECT_GT(combinations, 40);
+}
+
+TEST(CodecChoices, ListedValuesReachTheEncoderSettings)
+{
+    int twoModes = 0;
+    int frameRates = 0;
+    int audioValues = 0;
+    for (const ContainerInfo& container : GetContainers()) {
+        const auto video = GetCodecChoices(All(), container.id, IPreset::STREAM_TYPE_VIDEO);
+        const auto audio = GetCodecChoices(All(), container.id, IPreset::STREAM_TYPE_AUDIO);
+        for (size_t v = 0; v < video.size(); ++v) {
+            CustomPresetSettings s = Settings(container.id, video, v, audio, 0);
+            if (s.video.qualityMode) {
+                for (int quality : {s.video.qualityBest, s.video.qualityWorst}) {
+                    s.quality = quality;
+                    CheckPreset(s);
+                }
+            }
+            if (s.video.qualityMode && s.video.bitrateMode)
+                ++twoModes;
+            if (s.video.bitrateMode) {
+                s.videoByQuality = false;
+                for (long long bitrate : s.video.bitrates) {
+                    s.videoBitrate = bitrate;
+                    CheckPreset(s);
+                }
+            }
+            for (const Core::Ratio& rate : s.video.frameRates) {
+                // CheckPreset would compare nothing for a rate of 0.
+                EXPECT_GT(rate.num, 0) << container.id << " " << s.video.encoder;
+                s.frameRate = rate;
+                CheckPreset(s);
+                ++frameRates;
+            }
+        }
+        for (size_t a = 0; a < audio.size(); ++a) {
+            CustomPresetSettings s = Settings(container.id, video, 0, audio, a);
+            if (s.audio.bitrateMode) {
+                for (long long bitrate : s.audio.bitrates) {
+                    s.audioBitrate = bitrate;
+                    CheckPreset(s);
+                    ++audioValues;
+                }
+            }
+            for (int sampleRate : s.audio.sampleRates) {
+                s.sampleRate = sampleRate;
+                CheckPreset(s);
+                ++audioValues;
+            }
+            for (int channels : s.audio.channelCounts) {
+                // Without a layout name the source's layout is kept, so there is no count to compare.
+                if (LayoutOfChannels(channels) == "unknown")
+                    continue;
+                s.channels = channels;
+                CheckPreset(s);
+                ++audioValues;
+            }
+        }
+    }
+    // Guards against empty lists. MP3 alone has 14 bitrates, a sample rate and two channel counts.
+    EXPECT_GT(twoModes, 0);
+    EXPECT_GT(frameRates, 0);
+    EXPECT_GE(audioValues, 17);
 }
 
 TEST(CodecChoices, FollowTheContainerAndTheEncoders)
@@ -166,6 +250,8 @@
     ASSERT_NE(x264, video.end());
     EXPECT_TRUE(x264->qualityMode);
     EXPECT_TRUE(x264->bitrateMode);
+    // Sizing by bitrate needs a value to choose.
+    EXPECT_FALSE(x264->bitrates.empty());
     // For this encoder a lower number means better quality, so the best value is smaller than the
     // worst; code that walks the range must not assume the opposite.
     EXPECT_EQ(x264->qualityBest, 0);
@@ -182,8 +268,8 @@
     EXPECT_EQ(mp3[0].bitrates.size(), 14u) << "the MP3 bitrate steps";
     EXPECT_TRUE(std::count(mp3[0].sampleRates.begin(), mp3[0].sampleRates.end(), 44100));
     EXPECT_FALSE(std::count(mp3[0].sampleRates.begin(), mp3[0].sampleRates.end(), 96000));
-    // The order matters too: Settings takes the first count, so the presets built from this choice
-    // are mono.
+    // The order matters too: Settings takes the first count, so a preset built from this choice is
+    // mono until a test sets the other count.
     EXPECT_EQ(mp3[0].channelCounts, (std::vector<int>{1, 2}));
 
     const auto mpg = GetCodecChoices(All(), "mpg", IPreset::STREAM_TYPE_VIDEO);
@@ -192,7 +278,7 @@
     EXPECT_FALSE(mpeg2->frameRates.empty()) << "MPEG-2 takes its standard frame rates only";
     const auto flac = GetCodecChoices(All(), "flac", IPreset::STREAM_TYPE_AUDIO);
     ASSERT_EQ(flac.size(), 1u);
-    // Settings therefore gives a FLAC preset an audio bitrate of 0, and the combination test does
-    // not compare it.
+    // Settings therefore gives a FLAC preset an audio bitrate of 0, and CheckPreset does not
+    // compare it.
     EXPECT_FALSE(flac[0].bitrateMode) << "lossless: no size to choose";
 }
